The Windows command-line tests try the built program only with names made of accented letters and common CJK characters. Names with spaces, with a combining accent, or with characters beyond U+FFFF are untried, so a fault in how such names reach the program, its messages or its same-file check would go unnoticed. Cover these names in conversion, error messages and the refusal, and try long paths holding a character beyond U+FFFF. The refusal should also meet the input's full path and its name with the accented letter capitalised. Two names that merely look alike must still convert. No present check may be lost.

The conversion test uses one folder, one input and one output, whose special characters are "é" and a few CJK characters. Each of those is a single UTF-16 unit, and none of the names contains a space. The messages test and the refusal test draw on the same small set, and the long-path test puts U+6570 in every folder name. So these tests show that non-ASCII names work, but only for the simplest kind.

Three kinds of name can go wrong where these cannot. A space can split one argument into two. A combining accent can be merged with its letter by a conversion that composes characters, which yields a different file name. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so code that handles one unit at a time damages it while still passing "é" and "数".

Take U+20BB7 as an example. In UTF-8 it is F0 A0 AE B7, and in UTF-16 it is D842 DFB7. A faulty conversion that encoded each unit separately would give two sequences of three bytes, and a message would then carry six wrong bytes in place of the four given. With the present names that fault changes nothing, because U+6570 is one unit and comes out as E6 95 B0 either way. With an input such as "résultats_" followed by U+1F4C8, the message would no longer equal the expected text.

I put the new names in one table, `kNames`, with a folder, an input and an output per row. The alternative is to write each name out again in each test, as the present tests do with theirs. These literals are hard to read, since a hex escape swallows any hex digit after it and the literal has to be split there. Writing each one once is safer, and a later kind of name then reaches all three behaviours at once.

The existing literals stay in their tests. The accented and CJK conversion keeps its test name and its arguments, and the messages test keeps its two cases. That way nothing checked today is lost, and the table holds only the kinds that are new.

The conversion and refusal checks would otherwise be repeated in several tests, so I move them into two members of the fixture, `expect_converted` and `expect_refused`. The first writes `kText` to the input, runs the program, and expects status 0, the banner alone and two copies of `kExampleEntry`. It also checks that the input still holds `kText`. The second expects status 2, the message naming the output as it was given, and an untouched input. Both add a trace with the two names, which replaces the `<< output` suffixes in the refusal loop.

These members use `kText`, which is defined after the class today. A function body inside the class can only use a namespace-scope constant that is declared before it, so `kText` has to move above the fixture. Its value does not change: a header, two records, and a 0x1A with three numbers after it.

For conversion, each row gets its own folder and its own output name. A result left by an earlier row therefore cannot satisfy a later one. If the program mangled the output name, the file would be looked up under the right name and the comparison would fail on the missing file.

One pair of names deserves a test of its own. "résultats.txt" can be written with U+00E9, or with an "e" followed by U+0301. The two look identical, but NTFS does not normalise names, so they are two files. Given the first as input and the second as output, the program should convert with status 0. A same-file check that compared normalised text would refuse wrongly, and the present refusal test cannot detect that, because each of its outputs really is the input.

The refusal test has a smaller gap in its capitals case. The input is "données_数.txt" and the output is "DONNéES_数.TXT", with the accented letter left in lower case. Only ASCII letters differ, so a comparison that folded ASCII alone would pass. I keep that case and add the name with "É", C3 89 in UTF-8, which Windows also resolves to the same file. The expected message quotes that spelling, not the input's.

I also add the input's full path to the outputs, since a user may well give one file by a relative name and the other by an absolute one. The program should answer as it does for the other spellings. This needs the UTF-8 form of an `fs::path`, which the long-path test already produces by copying `u8string()` through iterators. I turn that into a small function, `utf8_of`, and use it in both places.

For messages, each row of the table gives two failures: an input that does not exist, and an output in a folder that does not exist. The wording after the name is the one already expected for the present cases, "No such file or directory". A name with spaces should stand between the quotes exactly as given. `run` probably puts each argument in double quotes already, and the rows with spaces would expose it if it did not.

The long-path test now builds its six folders twice, once with U+6570 and once with the pair D842 DFB7. Each folder name is then 52 or 53 UTF-16 units, so with separators the folders add 318 or 324 units to the test's folder, and the existing assertion of more than 300 holds in both rounds. Both paths are absolute, and `dir_ / wide(utf8)` yields an absolute right-hand path unchanged, so `expect_converted` serves here too.

What these tests should pin down is that a name arrives, is used and is reported unchanged, whatever characters it holds, and that sameness is a matter of the file and not of its spelling. The refusal already has to recognise a hard link, so the program very probably compares file identity, and the new cases follow from that. I leave out symbolic links, because creating them can need a privilege that the account running the tests may lack.

@@ -1,5 +1,6 @@
 // The built program on Windows, started as a user starts it, with paths of
-// accented and CJK characters for both files: conversion, messages, the
+// accented and CJK characters, spaces, combining accents and characters
+// beyond U+FFFF for both files: conversion, messages, the
 // refusal of an output that is the input under another name, and paths
 // longer than the old limit of 260 characters.
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   return fs::path(self).parent_path().parent_path() / L"morvalde.exe";
 }
+
+// The path in UTF-8, as run() takes it. u8string() returns char8_t text, a type distinct from
+// std::string, so the bytes are copied through iterators.
+std::string utf8_of(const fs::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// CR LF line ends and a 0x1A after the records, as Windows programs write.
+const std::string kText = "header\r\n" + kExample + "\r\n" + kExample + "\r\n\x1A" "1 2 3\r\n";
+
+struct Names {
+  std::string folder, input, output;
+};
+
+// Names that fail in other ways than accented letters and common CJK characters do, one kind a
+// row.
+const std::vector<Names> kNames = {
+    // Spaces, the CJK one (U+3000) among them: each argument must still arrive whole.
+    {"mes donn\xC3\xA9" "es", "r\xC3\xA9sultats du jour.txt", "sortie\xE3\x80\x80" "1.bin"},
+    // "e" and the combining accent U+0301, which must not be composed into one character.
+    {"donne\xCC\x81" "es", "re\xCC\x81sultats.txt", "re\xCC\x81sume\xCC\x81.bin"},
+    // U+20BB7 and U+1F4C8: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"\xF0\xA0\xAE\xB7_donn\xC3\xA9" "es", "r\xC3\xA9sultats_\xF0\x9F\x93\x88.txt",
+     "\xF0\xA0\xAE\xB7.bin"},
+};
 
 struct Outcome {
   // Stays ~0u when the pipe or the process could not be created, which matches neither 0 nor 2,
@@ -150,27 +177,54 @@
     return outcome;
   }
 
+  // An absolute path comes back as it is.
   fs::path path(const std::string& utf8) const { return dir_ / wide(utf8); }
+
+  // Writes kText to `input` and expects its conversion into `output`.
+  void expect_converted(const std::string& input, const std::string& output) const {
+    SCOPED_TRACE(input + " -> " + output);
+    write_file(path(input), kText);
+    const Outcome r = run({input, output});
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.out, kBanner);
+    // Two records in kText give two entries; the header and the numbers after 0x1A add nothing.
+    EXPECT_EQ(hex(read_file(path(output))), hex(kExampleEntry + kExampleEntry));
+    EXPECT_EQ(read_file(path(input)), kText);
+  }
+
+  // Expects `output` to be refused as another name of `input`, which holds kText.
+  void expect_refused(const std::string& input, const std::string& output) const {
+    SCOPED_TRACE(input + " -> " + output);
+    const Outcome r = run({input, output});
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.out, kBanner + "morvalde: input and output are the same file '" + output + "'\r\n");
+    // The refusal must come before the output is opened for writing, which would empty the input.
+    // Later rounds also need it intact.
+    EXPECT_EQ(read_file(path(input)), kText);
+  }
 
   fs::path dir_;
 };
-
-// CR LF line ends and a 0x1A after the records, as Windows programs write.
-const std::string kText = "header\r\n" + kExample + "\r\n" + kExample + "\r\n\x1A" "1 2 3\r\n";
 
 TEST_F(WindowsCommandLine, ConvertsWithAccentedAndCjkPaths) {
   // The literals are split because a hex escape takes every hex digit that follows, so "\xA9"
   // "es_" would otherwise swallow the "e".
   fs::create_directories(path("donn\xC3\xA9" "es_\xE6\x95\xB0\xE6\x8D\xAE"));
-  write_file(path("donn\xC3\xA9" "es_\xE6\x95\xB0\xE6\x8D\xAE/r\xC3\xA9sultats_\xE6\x95\xB0.txt"),
-             kText);
-  const Outcome r = run({"donn\xC3\xA9" "es_\xE6\x95\xB0\xE6\x8D\xAE\\r\xC3\xA9sultats_\xE6\x95\xB0.txt",
-                         "sortie_\xE7\xB5\x90\xE6\x9E\x9C.bin"});
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.out, kBanner);
-  // Two records in kText give two entries; the header and the numbers after 0x1A add nothing.
-  EXPECT_EQ(hex(read_file(path("sortie_\xE7\xB5\x90\xE6\x9E\x9C.bin"))),
-            hex(kExampleEntry + kExampleEntry));
+  expect_converted("donn\xC3\xA9" "es_\xE6\x95\xB0\xE6\x8D\xAE\\r\xC3\xA9sultats_\xE6\x95\xB0.txt",
+                   "sortie_\xE7\xB5\x90\xE6\x9E\x9C.bin");
+}
+
+TEST_F(WindowsCommandLine, ConvertsWithOtherKindsOfName) {
+  for (const Names& n : kNames) {
+    fs::create_directories(path(n.folder));
+    expect_converted(n.folder + "\\" + n.input, n.output);
+  }
+}
+
+TEST_F(WindowsCommandLine, TellsApartNamesThatLookAlike) {
+  // The same word on the screen, with U+00E9 and with "e" and U+0301.  The file system does not
+  // normalise names, so these are two files and the output is not to be refused.
+  expect_converted("r\xC3\xA9sultats.txt", "re\xCC\x81sultats.txt");
 }
 
 TEST_F(WindowsCommandLine, MessagesNameThePathsInUtf8) {
@@ -193,6 +247,20 @@
     EXPECT_EQ(r.status, 2u) << c.arguments[0];
     EXPECT_EQ(r.out, kBanner + c.message);
   }
+  for (const Names& n : kNames) {
+    SCOPED_TRACE(n.input);
+    const std::string missing = "manquant_" + n.input;
+    const Outcome no_input = run({missing, "out.bin"});
+    EXPECT_EQ(no_input.status, 2u);
+    EXPECT_EQ(no_input.out, kBanner + "morvalde: cannot open input file '" + missing +
+                                "': No such file or directory\r\n");
+    write_file(path(n.input), kText);
+    const std::string output = "dossier_" + n.folder + "\\out.bin";
+    const Outcome no_folder = run({n.input, output});
+    EXPECT_EQ(no_folder.status, 2u);
+    EXPECT_EQ(no_folder.out, kBanner + "morvalde: cannot create output file '" + output +
+                                 "': No such file or directory\r\n");
+  }
   EXPECT_EQ(run({}).out, kBanner + "usage : morvalde <asci-file> <bin-file>\r\n");
 }
 
@@ -203,39 +271,39 @@
   // A hard link is a second name for the same file, so comparing path text, even normalised,
   // cannot detect it.
   ASSERT_TRUE(CreateHardLinkW(path("lien_\xE6\x95\xB0.txt").c_str(), path(input).c_str(), nullptr));
+  // The second name in capitals has U+00C9 for the accented letter too.
   const std::vector<std::string> outputs = {input, "DONN\xC3\xA9" "ES_\xE6\x95\xB0.TXT",
+                                            "DONN\xC3\x89" "ES_\xE6\x95\xB0.TXT",
                                             "sub\\..\\" + input, ".\\" + input,
-                                            "lien_\xE6\x95\xB0.txt"};
-  for (const std::string& output : outputs) {
-    const Outcome r = run({input, output});
-    EXPECT_EQ(r.status, 2u) << output;
-    EXPECT_EQ(r.out, kBanner + "morvalde: input and output are the same file '" + output + "'\r\n");
-    // The refusal must come before the output is opened for writing, which would empty the input.
-    // Later rounds also need it intact.
-    EXPECT_EQ(read_file(path(input)), kText) << output;
+                                            utf8_of(path(input)), "lien_\xE6\x95\xB0.txt"};
+  for (const std::string& output : outputs) expect_refused(input, output);
+}
+
+TEST_F(WindowsCommandLine, RefusesTheInputUnderOtherKindsOfName) {
+  fs::create_directories(path("sub"));
+  for (const Names& n : kNames) {
+    write_file(path(n.input), kText);
+    const std::string link = "lien_" + n.input;
+    ASSERT_TRUE(CreateHardLinkW(path(link).c_str(), path(n.input).c_str(), nullptr)) << link;
+    const std::vector<std::string> outputs = {n.input, "sub\\..\\" + n.input,
+                                              utf8_of(path(n.input)), link};
+    for (const std::string& output : outputs) expect_refused(n.input, output);
   }
 }
 
 TEST_F(WindowsCommandLine, PathsLongerThan260Characters) {
-  fs::path deep = dir_;
-  // Each folder name has 50 letters, "_" and one CJK character, 52 in all; with separators the six
-  // add 318 characters to dir_.
-  for (int i = 0; i < 6; ++i) deep /= std::wstring(50, static_cast<wchar_t>(L'a' + i)) + L"_\x6570";
-  fs::create_directories(deep);
-  const fs::path input = deep / L"r\u00E9sultats.txt", output = deep / L"sortie.bin";
-  ASSERT_GT(output.wstring().size(), 300u);
-  write_file(input, kText);
-  std::string input_utf8, output_utf8;
-  for (const fs::path* p : {&input, &output}) {
-    // u8string() returns char8_t text, a type distinct from std::string, so the bytes are copied
-    // through iterators.
-    const std::u8string u8 = p->u8string();
-    (p == &input ? input_utf8 : output_utf8).assign(u8.begin(), u8.end());
-  }
-  const Outcome r = run({input_utf8, output_utf8});
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(hex(read_file(output)), hex(kExampleEntry + kExampleEntry));
+  // Each folder name has 50 letters, "_" and one CJK character, which is one UTF-16 unit in the
+  // first round and a surrogate pair (U+20BB7) in the second: 52 or 53 units in all.  With
+  // separators the six add 318 or 324 units to dir_.
+  for (const std::wstring& mark : {std::wstring(L"\x6570"), std::wstring(L"\xD842\xDFB7")}) {
+    fs::path deep = dir_;
+    for (int i = 0; i < 6; ++i)
+      deep /= std::wstring(50, static_cast<wchar_t>(L'a' + i)) + L"_" + mark;
+    fs::create_directories(deep);
+    const fs::path input = deep / L"r\u00E9sultats.txt", output = deep / L"sortie.bin";
+    ASSERT_GT(output.wstring().size(), 300u);
+    expect_converted(utf8_of(input), utf8_of(output));
+  }
 }
 
 }  // namespace
